The test for an installed program with a writable folder only asks where the settings file goes. The log has its own XDG folder, so a log written into /usr/bin would go unnoticed. Check the log's location as well, both before and after the program counts as installed. Also check that an installed program's placement ignores whether its folder is writable, and that the chosen folders get created.

InstalledProgramKeepsItsFilesOutOfItsWritableFolder speaks of files in the plural, yet each app_file_path call in it passes AppFile::Settings. It sets XDG_CONFIG_HOME alone, and its comment says that only settings paths are asked for. The header promises more: an installed program always uses the XDG folders, with settings under XDG_CONFIG_HOME and the log under XDG_STATE_HOME. If the installed rule were applied to settings and forgotten for the log, this test would still pass. A root user would then get a log file in /usr/bin.

Take the program root + "/usr/bin/plicora" once usr/share/plicora exists. Today the test pins the settings path to root + "/config/plicora/plicora.ini" and says nothing about the log. A wrong answer of root + "/usr/bin/plicora_log.txt" would therefore slip through. With XDG_STATE_HOME pointing at the scratch folder's "state", the test expects root + "/state/plicora/plicora_log.txt", and that wrong answer fails. Before the share folder exists, with the writable flag true, the right log path is exactly root + "/usr/bin/plicora_log.txt". I check that as well, so that the test shows the log moving at the same moment as the settings.

The present installed check passes true for the writable flag, which is the interesting value. The header says "always", though, so false has to give the same two paths. I loop over both values and expect identical results, with a SCOPED_TRACE naming the value so that a failure says which one broke. The existing settings expectation with true stays as the first pass of that loop. After the loop I check that both plicora folders are directories, because the header says that a folder chosen outside the executable's is created when missing. Neither "config" nor "state" exists in a fresh scratch folder, so those checks depend on app_file_path having created them.

I considered a separate test for the log, but it would repeat the same scratch tree and the same step from not installed to installed. Keeping both kinds of file in one test makes the comparison direct. I also leave PLICORA_HOME unset, as the test does now, since it names a folder for both files and would hide the rule under test.

The environment needs some care because these variables belong to the whole process. XDG_STATE_HOME has to be set before the first call, so that no log path can fall back to a folder under the real home. It also has to be unset at the end next to XDG_CONFIG_HOME, so that no later test inherits a path into a deleted scratch folder. The comment about only XDG_CONFIG_HOME mattering becomes false and has to say why both variables are set. The expected values follow from the header's rule, so the program itself should need no change.

@@ -123,9 +123,11 @@
 {
     // As root, /usr/bin is writable; the installed program still uses the XDG folders.
     ScratchFolder scratch;
-    // Only XDG_CONFIG_HOME matters here, because only settings paths are asked for.
+    // The settings and the log have separate XDG folders, so both variables are set. Neither
+    // folder exists yet.
     unsetenv("PLICORA_HOME");
     setenv("XDG_CONFIG_HOME", scratch.text_file("config").c_str(), 1);
+    setenv("XDG_STATE_HOME", scratch.text_file("state").c_str(), 1);
     const std::wstring root = platform::from_utf8(scratch.path().string());
     const std::wstring program = root + L"/usr/bin/plicora";
     // Only usr/bin exists and there is no share folder, so the program does not count as
@@ -133,14 +135,27 @@
     std::filesystem::create_directories(scratch.text_file("usr/bin"));
     EXPECT_EQ(platform::app_file_path(platform::AppFile::Settings, program, true),
               root + L"/usr/bin/plicora.ini");
+    // The log follows the same rule.
+    EXPECT_EQ(platform::app_file_path(platform::AppFile::Log, program, true),
+              root + L"/usr/bin/plicora_log.txt");
     // Creating usr/share/plicora makes installed_share_folder find it. The test expects the path
     // joined as bin/../share/plicora, without normalising it.
     std::filesystem::create_directories(scratch.text_file("usr/share/plicora"));
     EXPECT_EQ(platform::installed_share_folder(program), root + L"/usr/bin/../share/plicora");
-    // The same call as before now yields the XDG config path, even though writable is still true.
-    EXPECT_EQ(platform::app_file_path(platform::AppFile::Settings, program, true),
-              root + L"/config/plicora/plicora.ini");
+    // The same calls as before now yield the XDG paths, even though writable is still true in the
+    // first pass. The second pass shows that the flag makes no difference once installed.
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "not writable");
+        EXPECT_EQ(platform::app_file_path(platform::AppFile::Settings, program, writable),
+                  root + L"/config/plicora/plicora.ini");
+        EXPECT_EQ(platform::app_file_path(platform::AppFile::Log, program, writable),
+                  root + L"/state/plicora/plicora_log.txt");
+    }
+    // Asking for the paths has created both folders.
+    EXPECT_TRUE(platform::is_directory(root + L"/config/plicora"));
+    EXPECT_TRUE(platform::is_directory(root + L"/state/plicora"));
     unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_STATE_HOME");
 }
 
 // help_file_path_for looks for the program's name with .htm beside the program first, then in the
